PhotoOnEveryPageIsStoredOnce can pass on a PDF that breaks what its name promises. A page may be missing its photo, or a later page may not use the first page's stored photo, and the test still succeeds. Pictures that the pdfimages listing gives no object number are also counted as one shared object. When pdfimages itself fails or does not finish, the tests blame the PDF instead of the tool. The test should confirm the photo on each of the three pages, drawn from one stored object, and a failed listing should be reported as such.

PhotoOnEveryPageIsStoredOnce prints three pages and reduces the pdfimages listing to two numbers: the highest page number seen, and the count of distinct object numbers over the whole file. Neither number says which page draws which object. The name of the test promises exactly that relation, so a renderer that drops or duplicates the photo on one page can still satisfy both expectations.

A concrete listing shows the gap. Suppose page 1 draws object 7, page 2 draws nothing, and page 3 draws objects 7 and 9. The present loop ends with pages equal to 3 and objects holding 7 and 9, so both checks pass although page 2 is blank. With the object numbers kept per page, the keys are 1 and 3, and the comparison with 1, 2 and 3 fails. A second listing, with object 7 on pages 1 and 2 and only object 9 on page 3, also passes today. Grouped by page, page 3 has one entry instead of two and does not contain object 7, so both page 3 checks fail.

The fix is therefore to collect a QMap from the page number to the list of objects drawn there. I use a QList as the value rather than a QSet, because a set would hide a photo drawn twice on one page. Page 1 must hold exactly one entry, page 2 must equal page 1, and page 3 must hold two entries with the object of page 1 among them exactly once. I do not compare page 3 against a fixed sequence, since the order in which its two photos are listed is not what this test is about.

Counting rows per page and leaving the objects as one global set would be a smaller change, but it would not be enough. With object 7 on page 1, object 9 on page 2 and object 9 twice on page 3, the row counts are right and there are two distinct objects, yet the photo on page 2 is not the one stored for page 1. Only comparing the objects between pages catches this. The existing count of two distinct objects stays, because it still states the overall claim in one line.

The object number itself has a weak spot. PdfImages fills Object with cells[10].toInt(), and toInt gives 0 for a cell that is not a number. The listing prints a word there for a picture written inline in the page. If the photo were inline on all three pages and the changed photo were object 9, the set would hold 0 and 9 and the size check would pass, although the photo is written three times. Requiring Object to be greater than 0 inside the loop closes that case, and a short comment beside the parsing explains where the 0 comes from.

The other problem is in PdfImages: it ignores the result of waitForFinished(30000) and reads whatever output there is. If the tool is not installed, the list is empty and the photo test reports page 0 instead of 3, which points at the renderer. After a timeout, the output may be cut short and is still parsed as if it were complete. I make the helper check the wait, the exit status and the exit code, record a failure with the tool's own error text, and return an empty list.

ADD_FAILURE suits that place because PdfImages returns a value, and the fatal ASSERT macros need a function returning void. The callers then continue with an empty list and may add failures of their own, but the first message names the real cause. In the photo test, the page comparison and the size check for page 1 use ASSERT_EQ, so that pages[1].first() is never called on an empty list.

Nothing in the printed pages changes, and a PDF that stores the photo once and draws it on each page passes as before. The new code needs the QMap include, and the comment at the top of the file should describe the stricter claim about the repeated photo. The symbol test keeps its expectations and gains only the clearer report when the listing fails.

@@ -4,8 +4,8 @@
  * read back with ZXing. Print turns each list of print items into a package and renders it on its
  * own page. SymbolsAndPhoto builds the two symbol controls and moves their items, with a photo
  * item, to fixed rectangles. The tests check how each picture is stored, that both symbols still
- * decode, that a repeated photo is written once and that an oversized bitmap item keeps the file
- * small.
+ * decode, that a photo repeated over several pages is drawn on each of them from one stored object
+ * and that an oversized bitmap item keeps the file small.
  */
 #include "ControlsFixture.h"
 #include "OutsideReaders.h"
@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -46,7 +47,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    process.waitForFinished(30000);
+    // A listing that is missing or cut short would read as pictures missing from the PDF, so a run
+    // that fails is reported as what it is.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages gave no complete listing: " << process.errorString().toStdString() << " "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     QList<TPdfImage> images;
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The first two lines of the listing are headers; rows with fewer than twelve fields are
@@ -55,6 +63,8 @@
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
         if (cells.size() < 12)
             continue;
+        // A picture written inline in the page has a word in place of its object number, which
+        // leaves Object at 0.
         images << TPdfImage{cells[0].toInt(), cells[3].toInt(), cells[4].toInt(), cells[7].toInt(), cells[8],
                             cells[10].toInt()};
     }
@@ -181,12 +191,19 @@
     Print({{PhotoItem(photo, {100, 100, 900, 700})}, {PhotoItem(photo, {500, 500, 1300, 1100})},
            {PhotoItem(photo, {100, 100, 900, 700}), PhotoItem(other, {1000, 100, 1800, 700})}});
     QSet<int> objects;
-    int pages = 0;
+    // The object numbers of the pictures by the page that draws them.
+    QMap<int, QList<int>> pages;
     for (const TPdfImage &image : PdfImages(PdfFile)) {
+        EXPECT_GT(image.Object, 0) << "page " << image.Page << " has a picture that is no object of its own";
         objects << image.Object;
-        pages = qMax(pages, image.Page);
-    }
-    EXPECT_EQ(pages, 3);
+        pages[image.Page] << image.Object;
+    }
+    // The highest page number would hide a page without its photo, so each page is looked at.
+    ASSERT_EQ(pages.keys(), QList<int>({1, 2, 3})) << "every page draws a picture";
+    ASSERT_EQ(pages[1].size(), 1) << "page 1 draws the photo once";
+    EXPECT_EQ(pages[2], pages[1]) << "page 2 draws the stored photo of page 1";
+    EXPECT_EQ(pages[3].size(), 2) << "page 3 draws the photo and the changed one";
+    EXPECT_EQ(pages[3].count(pages[1].first()), 1) << "page 3 draws the stored photo of page 1 once";
     // The third page reuses the first photo's object, so only the changed photo adds a second one.
     EXPECT_EQ(objects.size(), 2) << "one object for the repeated photo, one for the changed one";
 }
